CHR$, CHRW$, CHRL$ and the start position of MID$ treat a number written directly in the source like any other expression. CHR$(65) is compiled as a LONG argument with d2 saved and restored around it, and MID$(a$,3,n) parks its start in d7 and keeps d7 across the count. These numbers are known at compile time, so with the optimiser on the generated code should use them directly, for plain decimal numbers up to 32767. Programs must behave as before, and the text generated with the optimiser off must not change.

The three character functions have the same shape today. GenerateChr, GenerateChrW and GenerateChrL each hand the whole argument text to CompileOneArgument as a Requested::Long, followed by a store from d0 to (a5)+ and a clr.b at a5. CompileOneArgument goes through the general argument path, which saves d2, runs CompileExpression and restores d2. That is right for an arbitrary expression, but it is wasted work for CHR$(65), where the value is already in the source text.

MID$ has a related cost. CompileMarkedStringAndCount compiles the string and then the start, which lands in d0. When there is a count, the start moves to d7 and the count is compiled with KeptRegisters::D2D7A2, so d7 is saved and restored only to carry the start across. If the start is the number 3, nothing has to be carried: it can be loaded into d7 after the count has been compiled.

CompileState already has the right switch for this. Its Optimize field is documented as letting the condition generators pick better code, while false leaves every generator's literal text. I therefore make the new choice depend on Optimize, inside the helper that recognises a number, so that a generator cannot forget the test. With Optimize false the helper returns no value, and each of the four functions emits the same lines as now. The general optimiser may already shorten some of these sequences, which I still have to check. Even so, the generator is the better place for the MID$ case, because it knows why d7 is being kept and does not have to prove it from the emitted text.

I keep the recognised form deliberately narrow: one or more decimal digits with a value of at most 32767. A sign, a named constant, a hexadecimal number, a type suffix or any operator sends the text to CompileExpression as before. I could look names up in ConstantNames, but ConstantValues holds doubles, and the rules for turning those into a LONG belong to the expression compiler. The upper bound has the same motive. Up to 32767 the number fits a signed 16-bit value, so no question arises of how a larger literal is typed or widened. The bound is tested after each digit, so a very long run of digits cannot overflow the accumulator either.

The size of an immediate needs care. CHR$(321) currently puts 321 in d0, and move.b stores only the low byte, which is 65. Writing #321 into a move.b would ask the assembler for a byte that does not fit, and it would probably refuse it. The byte form therefore masks the value with 0xFF and emits move.b #65,(a5)+, which stores the same byte. The word and long forms need no mask, since 32767 fits both.

For CHR$(65) with Optimize set, the present lines compile the argument between a save and a restore of d2 and then emit move.b d0,(a5)+ and clr.b (a5). The new lines emit just move.b #65,(a5)+ and clr.b (a5). CHRW$(65) still begins with the alignment call and then stores with move.w #65,(a5)+, because a word store needs an even a5 wherever its value comes from. CHR$(x) matches no number and gets the same text as today. Since, apart from the alignment call, the three functions now differ only in the operation size, they share one helper that takes the size letter, and the closing clr.b is written once.

For MID$(a$,3,n) the present order is the string, the 3 into d0, the move to d7, the count with d7 kept, and the call to strings_mid_1. The new order is the string, the count into d0 with only d2 and a2 kept, move.l #3,d7, and the same call. The routine still finds the count in d0 and the start in d7. A count that itself contains a MID$ may overwrite d7 freely, because the outer start is loaded afterwards. CompileMarkedStringAndCount has to take the two argument texts instead of the whole vector, so that MID$ can pass either the start or the count as the second one. The call in CompileStringAndCount follows that signature and passes the same two arguments as before.

MID$ without a count must not take the new route. There the start is expected in d0 by strings_mid_dsg1, and there is no second number to compile. I therefore look for a literal start only when the third argument is not empty. MID$(a$,3) then passes its start to CompileMarkedStringAndCount exactly as it does now.

Errors keep their order. A plain number should not fail in the expression compiler, so skipping it should hide no message. In MID$ the string is still compiled before the count, and a failure in either one stops the generator before the final call. The one part I rely on without proof is that nothing after a character function expects the side effects of compiling an argument.

Tests should compare the generated text in both modes. With Optimize false, CHR$(65) and MID$(a$,3,2) must give their present lines. With Optimize true, I would pin 0, 65, 255, 321 and 32767 for CHR$, and check that 32768 and -1 still go through the general path. A MID$ whose count contains another MID$ with a variable start is worth running as a program, since it exercises d7.

@@ -1,5 +1,9 @@
 // The string functions: each appends its result at a5, normally followed by a zero byte that
 // a5 does not count. They are called without any register saving around them.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "functions/function_generators.h"
 #include "functions/functions_common.h"
 #include "expression/split_arguments.h"
@@ -8,38 +12,68 @@
 namespace {
 
 constexpr std::string_view kAlignForWord = "\tjsr\tallign_heap2";
+constexpr std::string_view kEndString = "\tclr.b\t(a5)";
+constexpr std::int32_t kLargestLiteral = 32767;
+
+// The value of a plain decimal number up to kLargestLiteral while Optimize is set, so that a
+// generator can write it into an instruction. Any other text (a sign, a named constant, an
+// expression) gives no value and is left to the expression compiler.
+std::optional<std::int32_t> LiteralValue(const CompileState& state, const std::string& text) {
+    if (!state.Optimize || text.empty()) return std::nullopt;
+    std::int32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > kLargestLiteral) return std::nullopt;
+    }
+    return value;
+}
+
+// CHR$, CHRW$, CHRL$: the code is stored at a5 with the operation size 'b', 'w' or 'l'.
+void CompileCharacterCode(CompileState& state, const std::string& argumentText, char size) {
+    const std::string move = std::string("\tmove.") + size + "\t";
+    if (const std::optional<std::int32_t> code = LiteralValue(state, argumentText)) {
+        // A byte store from d0 drops the upper bits; an immediate byte has to fit by itself.
+        const std::int32_t stored = size == 'b' ? (*code & 0xFF) : *code;
+        EmitLine(state, move + "#" + std::to_string(stored) + ",(a5)+");
+        EmitLine(state, kEndString);
+        return;
+    }
+    const std::string store = move + "d0,(a5)+";
+    CompileOneArgument(state, argumentText, Requested::Long, {store, kEndString});
+}
 
 // LEFT$, RIGHT$, STRING$: the string (marked at a2) and a count, then the function's code.
 // a2 is kept across both arguments: either may call a function that moves it.
-bool CompileMarkedStringAndCount(CompileState& state, const std::vector<std::string>& arguments) {
+bool CompileMarkedStringAndCount(CompileState& state, const std::string& text, const std::string& count) {
     EmitLine(state, kMarkStringStart);
-    CompileArgument(state, arguments[0], Requested::String, KeptRegisters::D2A2);
+    CompileArgument(state, text, Requested::String, KeptRegisters::D2A2);
     if (state.CompileFailed) return false;
-    CompileArgument(state, arguments[1], Requested::Long, KeptRegisters::D2A2);
+    CompileArgument(state, count, Requested::Long, KeptRegisters::D2A2);
     return !state.CompileFailed;
 }
 
 void CompileStringAndCount(CompileState& state, const std::string& argumentText, CodeLines code) {
     std::vector<std::string> arguments = SplitArguments(state, argumentText, 2);
     if (state.CompileFailed) return;
-    if (CompileMarkedStringAndCount(state, arguments)) EmitLines(state, code);
+    if (CompileMarkedStringAndCount(state, arguments[0], arguments[1])) EmitLines(state, code);
 }
 
 }  // namespace
 
 void GenerateChr(CompileState& state, const std::string& argumentText) {
-    CompileOneArgument(state, argumentText, Requested::Long, {"\tmove.b\td0,(a5)+", "\tclr.b\t(a5)"});
+    CompileCharacterCode(state, argumentText, 'b');
 }
 
 // CHRW$ and CHRL$ store a word or a long at a5, which must be even first.
 void GenerateChrW(CompileState& state, const std::string& argumentText) {
     EmitLine(state, kAlignForWord);
-    CompileOneArgument(state, argumentText, Requested::Long, {"\tmove.w\td0,(a5)+", "\tclr.b\t(a5)"});
+    CompileCharacterCode(state, argumentText, 'w');
 }
 
 void GenerateChrL(CompileState& state, const std::string& argumentText) {
     EmitLine(state, kAlignForWord);
-    CompileOneArgument(state, argumentText, Requested::Long, {"\tmove.l\td0,(a5)+", "\tclr.b\t(a5)"});
+    CompileCharacterCode(state, argumentText, 'l');
 }
 
 void GenerateLeft(CompileState& state, const std::string& argumentText) {
@@ -51,18 +85,25 @@
 }
 
 // MID$(text, start[, count]): the start moves to d7 while the count is compiled, so d7 is kept
-// across that argument together with d2 and a2.
+// across that argument together with d2 and a2. A start known here is loaded into d7 after the
+// count instead, and d7 need not be kept.
 void GenerateMid(CompileState& state, const std::string& argumentText) {
     std::vector<std::string> arguments = SplitArguments(state, argumentText, 3);
     if (state.CompileFailed) return;
-    if (!CompileMarkedStringAndCount(state, arguments)) return;
+    const std::optional<std::int32_t> start =
+        arguments[2].empty() ? std::nullopt : LiteralValue(state, arguments[1]);
+    if (!CompileMarkedStringAndCount(state, arguments[0], start ? arguments[2] : arguments[1])) return;
     if (arguments[2].empty()) {
         EmitLine(state, "\tjsr\tstrings_mid_dsg1");
         return;
     }
-    EmitLine(state, "\tmove.l\td0,d7");
-    CompileArgument(state, arguments[2], Requested::Long, KeptRegisters::D2D7A2);
-    if (state.CompileFailed) return;
+    if (start) {
+        EmitLine(state, "\tmove.l\t#" + std::to_string(*start) + ",d7");
+    } else {
+        EmitLine(state, "\tmove.l\td0,d7");
+        CompileArgument(state, arguments[2], Requested::Long, KeptRegisters::D2D7A2);
+        if (state.CompileFailed) return;
+    }
     EmitLine(state, "\tjsr\tstrings_mid_1");
 }
 
